The undo tests say little about where one history step ends and the next begins. CSession promises that moves of the same node in a row form one step unless a save or backup comes between them, that nested steps count as one, and that an empty step is dropped. The tests should pin those promises down. The hundred-step test needs steps that cannot merge, because its moves of one battery probably collapse into a single step. Redo availability should also be checked in the step-kind cases and the random sequences. Existing checks must stay.

The tests in this file compare the tree before and after a round trip, and they do that thoroughly. They are weaker on where the history draws its step boundaries. A user notices those boundaries directly, because they decide how much one Edit > Undo takes back.

The clearest weakness is in HoldsAtLeastAHundredSteps. It selects "Red Battery", runs "Edit/Move up" and "Edit/Move down" alternately 150 times, then runs "Edit/Undo" 150 times. Its comment says that each of the 150 commands is a real step. However, CSession::MoveAmongSiblings is documented to make moves of the same node, one after the other, a single step. The move commands probably go through that function, in which case the comment is wrong.

If the moves merge, the present test behaves as follows. After 150 alternating moves the battery is back in its starting row, and the history holds one step. The first "Edit/Undo" returns to the loaded revision, and the other 149 have no step left to take back. The text equals start and the status is " ", so both checks pass. A history that could hold only one step would pass as well, so the test would say nothing about capacity.

I want changes that cannot merge, and renames suit that. The merging rule in the session concerns only moves, and ReplaceItemStep is described as one step for each new item. I rename the battery to "Battery 1" through "Battery 100" and then undo. Before the first undo the label must be "Battery 100", before the second "Battery 99", and so on down to "Battery 1". After the hundredth undo there must be nothing left to undo, and the text and the status must be those of the loaded tree.

I considered alternating the moves between two nodes and keeping the count of 150. That would avoid merging too, but 150 separate steps is more than the test's name promises, and the real limit would still have to be checked. Exactly one hundred steps is what the name states. The existing loop of moves stays, since it still checks a long run of commands against the loaded state. Only its comment changes, to say that each command really moves the battery.

The merging rule deserves a test of its own. I move "1st Foot" from its row to row + 1 and then to row + 2, giving the two moves different names. The history must then offer "Undo Move down \"1st Foot\"", which is the first move's name. One undo must restore the starting state with a clean status, and one redo must bring back the state after both moves. If the moves were separate steps, the first undo would stop at row + 1 and the comparison with the start would fail.

For that test I call MoveAmongSiblings directly instead of running the menu command. The rule is documented on that function, and a direct call lets me give the second move a name that no menu entry would produce. That makes the check on the first name meaningful: with the command, both moves would probably carry the same text, and the test could not tell which name had survived.

The exceptions to merging matter just as much. If a move merged across a save, undo would jump past the saved state and the user could never return to it. I therefore make one move, mark the tree saved, move again, mark it backed up, move again, rename "Red Brigade", and move once more. The rename separates the last two moves because they no longer follow each other directly. I record the state after each of the five changes and walk back through them one undo at a time.

The walk compares whole states through StateOf, so it also checks the selection, not only the rows. It requires CanUndo before each undo and requires it to be false at the end. A missing boundary would skip a recorded state and fail at that point, while a surplus step would still be there to undo after the last comparison.

Nesting and empty steps follow from the contract of BeginStep and EndStep. Opening and closing a CSessionStep without any change must leave nothing to undo and the OOB status at " ". Two renames inside an outer step named "Rename both" must show "Undo Rename both" and come back together with one undo. This covers the case where commands combine smaller operations that each open a step themselves.

Redo has a smaller gap. The random test asserts CanUndo against the recorded position after each move, but it makes no matching assertion for CanRedo. With three recorded states and at equal to 1, redo must be possible; with at equal to 2 it must not be. The expression at + 1 < states.size() states exactly that, and the same test already uses it to decide whether to run a redo. In the table of step kinds, redo must likewise be exhausted after the single redo, which shows that the command came back as one step.

I leave the choices of the random sequences alone, because drawing different numbers would change every sequence after the fixed seed. The opening comment of the file says that every change is one step, which does not hold for merged moves, so it needs a sentence on that rule. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // Edit > Undo and Edit > Redo: every change of the tree is one step that goes back and forth exactly.
+// Moves of one node in a row share a step, unless a save or a backup came between them.
 #include "EditFixture.h"
 #include "catalogue/Catalogue.h"
 #include "editing/SelectTemplateDlg.h"
@@ -158,6 +159,7 @@
 
         Run("Edit/Redo");
         EXPECT_EQ(StateOf(*main), after);
+        EXPECT_FALSE(main->Session().CanRedo()) << "one redo brings the whole command back";
         EXPECT_EQ(main->OobStatus(), "*");
         // The redone step must be as complete as the first one, so it is taken back once more.
         Run("Edit/Undo");
@@ -254,12 +256,83 @@
     EXPECT_EQ(main->Session().UndoText(), "Undo");
 }
 
+TEST_F(Undo, MovesOfOneNodeInARowAreOneStep)
+{
+    Select("1st Foot");
+    COobNode* foot = Node("1st Foot");
+    const int row = foot->Row();
+    const CState start = StateOf(*main);
+    // Different names show which of the two moves names the step.
+    main->Session().MoveAmongSiblings(foot, row + 1, "Move down \"1st Foot\"");
+    main->Session().MoveAmongSiblings(foot, row + 2, "Move further down");
+    ASSERT_EQ(foot->Row(), row + 2);
+    const CState moved = StateOf(*main);
+    EXPECT_EQ(main->Session().UndoText(), "Undo Move down \"1st Foot\"");
+
+    Run("Edit/Undo");
+    EXPECT_EQ(StateOf(*main), start);
+    EXPECT_FALSE(main->Session().CanUndo());
+    EXPECT_EQ(main->OobStatus(), " ");
+    Run("Edit/Redo");
+    EXPECT_EQ(StateOf(*main), moved);
+    EXPECT_FALSE(main->Session().CanRedo());
+}
+
+TEST_F(Undo, ASaveABackupOrAnotherStepKeepsMovesApart)
+{
+    Select("1st Foot");
+    COobNode* foot = Node("1st Foot");
+    const int row = foot->Row();
+    std::vector<CState> states{StateOf(*main)};
+    const auto moveTo = [&](int to) {
+        main->Session().MoveAmongSiblings(foot, to, "Move");
+        states.push_back(StateOf(*main));
+    };
+    moveTo(row + 1);
+    main->Session().MarkSaved();
+    moveTo(row + 2);
+    main->Session().MarkBackedUp();
+    moveTo(row + 1);
+    RenameItem(main->Session(), Node("Red Brigade"), "Scarlet Brigade");
+    states.push_back(StateOf(*main));
+    moveTo(row);
+    // Each recorded state must be reached by an undo of its own.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(main->Session().CanUndo());
+        Run("Edit/Undo");
+        ASSERT_EQ(StateOf(*main), states.back()) << "undo to state " << states.size() - 1;
+    }
+    EXPECT_FALSE(main->Session().CanUndo());
+}
+
+TEST_F(Undo, NestedStepsAreOneAndAnEmptyStepIsDropped)
+{
+    {
+        CSessionStep nothing(main->Session(), "Nothing");
+    }
+    EXPECT_FALSE(main->Session().CanUndo());
+    EXPECT_EQ(main->OobStatus(), " ");
+
+    const CState before = StateOf(*main);
+    {
+        // Each rename opens a step of its own inside this one; the outer name counts.
+        CSessionStep both(main->Session(), "Rename both");
+        RenameItem(main->Session(), Node("1st Foot"), "First Foot");
+        RenameItem(main->Session(), Node("2nd Foot"), "Second Foot");
+    }
+    EXPECT_EQ(main->Session().UndoText(), "Undo Rename both");
+    Run("Edit/Undo");
+    EXPECT_EQ(StateOf(*main), before);
+    EXPECT_FALSE(main->Session().CanUndo());
+}
+
 TEST_F(Undo, HoldsAtLeastAHundredSteps)
 {
     const std::string start = Text();
     Select("Red Battery");
     // Up and down alternate, starting with up, so the battery never runs against an end and each
-    // of the 150 commands is a real step.
+    // of the 150 commands really moves it.
     for (int i = 0; i < 150; ++i)
         Run(i % 2 ? "Edit/Move down" : "Edit/Move up");
     for (int i = 0; i < 150; ++i)
@@ -267,6 +340,19 @@
     EXPECT_EQ(Text(), start);
     // After an even number of moves the text already equals the start, so it is this status that
     // shows that the undos went all the way back to the loaded state.
+    EXPECT_EQ(main->OobStatus(), " ");
+
+    // Moves of one node in a row share a step, so renames, which do not, fill the history here.
+    COobNode* battery = Node("Red Battery");
+    for (int i = 1; i <= 100; ++i)
+        RenameItem(main->Session(), battery, "Battery " + std::to_string(i));
+    for (int i = 100; i > 0; --i) {
+        ASSERT_EQ(battery->Label(), "Battery " + std::to_string(i));
+        ASSERT_TRUE(main->Session().CanUndo());
+        Run("Edit/Undo");
+    }
+    EXPECT_FALSE(main->Session().CanUndo());
+    EXPECT_EQ(Text(), start);
     EXPECT_EQ(main->OobStatus(), " ");
 }
 
@@ -355,6 +441,9 @@
             // Undo must be possible exactly when the current state is not the first, so the
             // history can have neither missing nor extra steps.
             ASSERT_EQ(main->Session().CanUndo(), at > 0) << "after move " << move << " what " << what;
+            // Redo likewise, exactly when an undone state lies ahead.
+            ASSERT_EQ(main->Session().CanRedo(), at + 1 < states.size())
+                << "after move " << move << " what " << what;
             ASSERT_EQ(main->OobStatus(), at == 0 ? " " : "*");
         }
         // Undoing the rest checks each recorded state once more, including those that redo had
